Checking whether an ffprobe works runs it with `-version` and waits for as long as that takes. A copy that starts but never finishes, for example because its disk is stalled or a wrapper script hangs, therefore blocks the caller forever, even when a later place has a working ffprobe. Give each such run ten seconds, then end it together with the processes it started, and treat that copy as not working. The note for a stuck shipped copy should say that it gave no answer in that time. One search should not wait twice for the same stuck file.

Every decision about ffprobe goes through `run_version_probe`, which hands `{tool, "-version"}` to `run_captured` and looks at the status afterwards. The call passes no timeout, so it returns only when the child has ended and its pipes are closed. A missing binary or a bad exit status is handled well, because both produce a text. A tool that starts and then hangs produces nothing at all, and the thread that asked simply stays there.

That matters because `locate_ffprobe_from` is built as a fallback chain. It tries the bare name `ffprobe` first and then goes through `folders`, so one bad copy should only cost its turn. With an unbounded wait, a hung copy on PATH stops the chain at its first step, and a good copy in a later folder is never reached. `check_shipped_ffprobe` has the same weakness, and there the consequence is wider: concurrent first callers of the shipped check wait for one another, so they would all hang together.

The smallest fix is to pass a timeout to `run_captured`. I decide against it because that function offers no way to kill the whole process group. An ffprobe on PATH can be a shell wrapper, and a process started by the wrapper inherits its stdout and stderr. Killing only the wrapper leaves that process holding the pipes, and a reader that waits for both pipes to close could still be stuck. `spawn_process` together with `follow_child` covers this: the child gets `new_process_group`, and `follow_child` takes both the timeout and the `kill_group` flag.

I set the limit to ten seconds. A healthy `-version` run does almost no work, so this is generous even on a cold disk or a loaded machine, and it is still short enough for somebody who is waiting at the interface. The limit applies to each run and not to the search as a whole. A shared budget could be used up by the first hung copies and leave nothing for a later one that works, which would defeat the fallback.

The callers inside this code now need to know more than the failure text, namely whether the run was killed at the limit. I therefore put the work into an internal `run_version` that returns a `VersionRun` with `why` and `stuck`, and `run_version_probe` becomes a thin wrapper that returns `why`. Its signature stays, and so do its texts: a failed start or a failed `follow_child` gives "could not be started: ..." and every other failure goes through `exit_failure_text`. A killed run has a signal and no exit code, so it takes the existing wording "was stopped before it could run".

`stuck` requires both that the status carries a signal and that at least `kProbeLimit` has passed on the steady clock since just before the start. The signal alone is not enough, because a copy that crashes at once also ends by a signal, and that is an ordinary failure. The elapsed time alone is not enough either, because a slow tool may exit with a status of its own right at the limit. In that case its real exit status is the better explanation.

For the shipped copy, "was stopped before it could run" on its own would mislead, since it does not say who stopped it or why. When `stuck` is set, `check_shipped_ffprobe` therefore puts "gave no answer within 10 seconds and" in front of the text. Anything the tool wrote to its standard error before the kill still follows after the colon. The line on standard error uses the same `why`, so it becomes clearer as well.

The limit alone leaves one wasteful case. The copy found on PATH is often the very file that one of the `folders` holds. If it hangs, the search would wait ten seconds for the bare name and another ten for the same file by its full path. I keep a list of files that reached the limit, with links resolved by `canonical_or_self`, and skip a folder whose `ffprobe` resolves to one of them. This also covers two folders where one holds a link to the other's file.

To put the PATH copy on that list I need the file behind the bare name, so `file_on_path` walks PATH and takes the first regular file that `access` reports as executable. An empty entry means the working folder. If PATH is unset, or nothing matches, it returns nothing and the search merely loses the shortcut. I skip only files that were stuck, not those that failed quickly. Retrying a quick failure by its full path is cheap, and it keeps the results of such searches as they are.

As an example, take PATH set to `/usr/bin`, an `/usr/bin/ffprobe` that sleeps forever, and the folders `/usr/local/bin` and `/usr/bin`, with a working copy in the first. Today the call for the bare name never returns. With the limit, that run is killed after ten seconds, `/usr/bin/ffprobe` goes on the list, and the search answers `/usr/local/bin/ffprobe`. If `/usr/local/bin` has no ffprobe, the second folder is skipped and the answer is nothing, after about ten seconds instead of twenty.

A quick failure shows what must not move. A tool that prints "bad flag" and exits with status 1 gives "exited with status 1: bad flag" under both the present and the new code, because the status has a code and goes straight to `exit_failure_text`. A working tool still gives no text. Its standard output was collected and never used, so the new callback discards it.

A test should use a script that starts a long `sleep` as a child process, and check that `run_version_probe` returns with "was stopped before it could run"; this also proves that the group is killed. A second test should pin the shipped note for such a script, including the ten seconds. A third should put the hanging script's folder both on PATH and in `folders`, followed by a folder with a working copy, and check that the working path comes back after a single wait. Each of these takes ten seconds of real time, which is the price of a fixed limit.

@@ -1,5 +1,9 @@
 #include "media/ffprobe_location.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +22,10 @@
 // when the application is started from a desktop entry).
 const fs::path kSystemFolders[] = {"/usr/local/bin", "/usr/bin"};
 
+// How long one `-version` run may take before it is killed. A working copy
+// needs a fraction of a second; the rest is room for a cold disk.
+constexpr std::chrono::seconds kProbeLimit{10};
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -26,6 +34,46 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The file a bare `name` means on PATH: the first regular file of that name
+// we may execute. An empty entry stands for the working folder.
+std::optional<fs::path> file_on_path(std::string_view name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return std::nullopt;
+  std::string_view rest = env;
+  while (true) {
+    const size_t colon = rest.find(':');
+    const fs::path entry = rest.substr(0, colon);
+    fs::path file = (entry.empty() ? fs::path(".") : entry) / name;
+    if (is_file(file) && ::access(file.c_str(), X_OK) == 0) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// How one `-version` run went.
+struct VersionRun {
+  std::optional<std::string> why = {};  // what went wrong; nothing when the tool works
+  bool stuck = false;                   // it was killed at kProbeLimit
+};
+
+VersionRun run_version(const std::string& tool) {
+  ProcessOptions options;
+  options.argv = {tool, "-version"};
+  // What a wrapper script starts holds our pipes too, so the limit has to end
+  // the whole group.
+  options.new_process_group = true;
+  const auto started = std::chrono::steady_clock::now();
+  auto child = spawn_process(options);
+  if (!child) return {.why = fmt::format("could not be started: {}", child.error())};
+  std::string err;
+  auto status = follow_child(
+      *child, 4096, [](std::string_view) {}, [&err](std::string_view piece) { err += piece; }, kProbeLimit, true);
+  if (!status) return {.why = fmt::format("could not be started: {}", status.error())};
+  if (status->success()) return {};
+  const bool stuck = status->signal && std::chrono::steady_clock::now() - started >= kProbeLimit;
+  return {.why = exit_failure_text(*status, err), .stuck = stuck};
 }
 
 }  // namespace
@@ -41,12 +89,7 @@
 }
 
 std::optional<std::string> run_version_probe(const std::string& tool) {
-  ProcessOptions options;
-  options.argv = {tool, "-version"};
-  auto ran = run_captured(std::move(options));
-  if (!ran) return fmt::format("could not be started: {}", ran.error());
-  if (ran->status.success()) return std::nullopt;
-  return exit_failure_text(ran->status, ran->err);
+  return run_version(tool).why;
 }
 
 ShippedFfprobe check_shipped_ffprobe(const places::AppLayout& layout) {
@@ -66,7 +109,9 @@
   if (!folder) return out;
   fs::path tool = *folder / "ffprobe";
   if (!is_file(tool)) return out;
-  if (auto why = run_version_probe(tool.string())) {
+  const VersionRun run = run_version(tool.string());
+  if (auto why = run.why) {
+    if (run.stuck) why = fmt::format("gave no answer within {} seconds and {}", kProbeLimit.count(), *why);
     std::fprintf(stderr, "orvy: the bundled %s %s\n", path_text(tool).c_str(), why->c_str());
     out.state = ShippedFfprobe::State::Broken;
     out.note = fmt::format("The ffmpeg shipped with this copy of Orvy cannot run on this computer. {} {}",
@@ -87,10 +132,21 @@
 
 std::optional<std::string> locate_ffprobe_from(const ShippedFfprobe& shipped, std::span<const fs::path> folders) {
   if (shipped.state == ShippedFfprobe::State::Found) return shipped.path.string();
-  if (!run_version_probe("ffprobe")) return std::string("ffprobe");
+  const VersionRun on_path = run_version("ffprobe");
+  if (!on_path.why) return std::string("ffprobe");
+  // The files that ran into the limit, links resolved: the same file under
+  // another name would only cost the whole limit again.
+  std::vector<fs::path> stuck;
+  if (on_path.stuck)
+    if (auto file = file_on_path("ffprobe")) stuck.push_back(canonical_or_self(*file));
   for (const auto& folder : folders) {
     fs::path tool = folder / "ffprobe";
-    if (is_file(tool) && !run_version_probe(tool.string())) return tool.string();
+    if (!is_file(tool)) continue;
+    const fs::path real = canonical_or_self(tool);
+    if (std::find(stuck.begin(), stuck.end(), real) != stuck.end()) continue;
+    const VersionRun run = run_version(tool.string());
+    if (!run.why) return tool.string();
+    if (run.stuck) stuck.push_back(real);
   }
   return std::nullopt;
 }
